The drawing tests compare linear gradients with reference pictures, but no case covers a linear gradient that reflects or repeats beyond its end points. Both spread modes should be checked against an expected picture, so that a renderer that merely pads the end colours is caught.

`acrossStage` scales the 32768-unit gradient square by 800.0 / 32768 and moves it by 400, so a ramp using it runs from 0 to 800 twips and ends exactly at the stage edges. With that matrix, no pixel of the stage lies outside the ramp, and the spread mode cannot affect the picture. `FillStyle::spread` distinguishes pad, reflect and repeat as 0, 1 and 2, and `ShapeBuilder::gradient` takes a `spread` argument that defaults to 0. What is missing is a case whose ramp ends inside the stage and whose fill passes 1 or 2.

I want a second matrix with half the scale, 400.0 / 32768, and the same offset of 400. It puts the ramp between 200 and 600 twips, which leaves 200 twips on each side to the spread mode. All these boundaries fall on whole pixels at 20 twips per pixel, so the wrap from blue to red in repeat mode falls between two pixels and is not blurred by antialiasing. The reference could call `setSpread` on a `QLinearGradient`, but the renderer probably relies on the same Qt feature, and the comparison would then say less. Three `fillRamp` bands spell out the expected colours instead: the middle one goes from red to blue, and the outer ones go from blue to red when reflecting or from red to blue when repeating.

The centre of pixel column 9 lies at 190 twips. Padding gives pure red there. Reflecting gives a position of 0.025 along the ramp, roughly red 249 and blue 6, while repeating gives 0.975, roughly red 6 and blue 249. In column 0, at 10 twips, both modes are close to an even mix, whereas padding still gives red 255. A renderer that ignores the mode therefore differs over most of the outer columns, and confusing the two modes shows up clearly next to the ramp.

The outer bands run from -200 to 200 and from 600 to 1000, so they extend past the stage and the painter clips them. That keeps each one a full ramp length. The two cases differ only in the mode and the outer colours, so one loop can register both. I place them with the other gradient cases, which raises the index of each later case by two. The parameterised test numbers shift accordingly, which matters only to someone who selects a test by number.

@@ -122,6 +122,11 @@
     // Scale 800/32768 maps the 32768-unit gradient square to 800 twips, and the 400 offset moves
     // -16384 to 0 and 16384 to 800.
     return QTransform(800.0 / 32768, 0, 0, 800.0 / 32768, 400, 400);
+}
+
+// The gradient square over 200..600 twips only, leaving both sides to the fill's spread mode.
+QTransform acrossMiddle() {
+    return QTransform(400.0 / 32768, 0, 0, 400.0 / 32768, 400, 400);
 }
 
 // A horizontal sRGB ramp from `a` at x0 to `b` at x1 (twips).
@@ -318,6 +323,26 @@
              // one.
              fillRamp(p, 640, 800, Qt::blue, Qt::yellow);
          }});
+    // Beyond the gradient square, spread 1 mirrors the ramp and spread 2 starts it again.
+    for (const int spread : {1, 2}) {
+        c.push_back(
+            {spread == 1 ? "linear gradient reflected" : "linear gradient repeated",
+             [spread] {
+                 ShapeBuilder s(3);
+                 s.rect(QRect(0, 0, 800, 800),
+                        s.gradient(0x10, acrossMiddle(), {{0, Qt::red}, {255, Qt::blue}}, 0,
+                                   spread));
+                 return oneShape(3, s);
+             },
+             [spread](QPainter& p) {
+                 const QColor left = spread == 1 ? Qt::blue : Qt::red;
+                 const QColor right = spread == 1 ? Qt::red : Qt::blue;
+                 // The outer bands are whole ramps too; the stage cuts off their far halves.
+                 fillRamp(p, -200, 200, left, right);
+                 fillRamp(p, 200, 600, Qt::red, Qt::blue);
+                 fillRamp(p, 600, 1000, left, right);
+             }});
+    }
     c.push_back({"DefineShape4 non-zero fill rule fills overlaps",
                  [] {
                      ShapeBuilder s(4);
